The start-up test for a Settings.ini that names an unusable screen covers sizes where both sides are negative, but not a single bad side, sizes without digits, numbers followed by text, or a width too large for an int. Where no missing layout file is named, it also never checks that the default layout was loaded. Cover these, because players edit this file by hand.

The table of damaged settings files ends with a case called "no screen", whose ResolutionX is -2147483648 and whose ResolutionY is -1. Both sides are bad at once, so a start that judged only one of them would still pass. The neighbouring cases hold well-formed integers, including the absurd 2147483647 by 300000000. None of these lines tries a value that is text, a number with something after it, or a number that does not fit an int.

The second gap is in the log check. It sits entirely inside `if (c.missing)`, so a case with a null `missing` is judged by `gResolutionX`, `gResolutionY` and the saved file alone. Those numbers are probably also the built-in ones that are restored before each case, so they say little about whether a layout was read. The line reporting `data\GUI_1280x720.csv` as OK is the real evidence, and a successful start should produce it whether or not a warning came first. I therefore require that line in both branches and keep the warning requirement, with its order, where a file is named.

For the new inputs I rely on what the INI store promises: integers are read in the manner of atoi, up to the first other character, giving 0 without digits, and held to the range of int. So "800 px" by "600 px" asks for `data\GUI_800x600.csv`, and a width of 99999999999 with a height of 600 asks for `data\GUI_2147483647x600.csv`. Both files are absent, so the warning must name them before the default layout loads. These two cases pin the parsing as well as the fallback, because a wrapped or rejected number would give another file name.

A width of 0 with a height of 600, a width of 800 with a height of -600, and the words "wide" and "high" get a null `missing`. Settings are documented to fall back to a usable screen when the file names none, but whether a warning also appears for these is not something I want to fix in a test. In the one-sided cases I keep the good side at 600 or 800 rather than 720 or 1280, so that the expected 1280 by 720 cannot simply come from the file. For "no screen", the present check accepts any log at all, while the new one fails unless the OK line for the default layout is there.

I extend this table rather than write a separate test, since each row already gets fresh built-in values, a truncated file, and the check that saving writes 1280 and 720 back. That last check matters for the new rows too: a word or an oversized number must not survive in the file once the game runs at another size. The comment saying that only the resulting size is checked for a null name stops being true, so it has to be reworded.

@@ -196,6 +196,17 @@
         {"an absurd screen", "[Main]\r\nResolutionX = 2147483647\r\nResolutionY = 300000000\r\n",
          L"data\\GUI_2147483647x300000000.csv"},
         {"no screen", "[Main]\r\nResolutionX = -2147483648\r\nResolutionY = -1\r\n", nullptr},
+        // One bad side is enough to leave no usable screen. The good side differs from the default,
+        // so the size expected below cannot come from the file.
+        {"no width", "[Main]\r\nResolutionX = 0\r\nResolutionY = 600\r\n", nullptr},
+        {"a height below zero", "[Main]\r\nResolutionX = 800\r\nResolutionY = -600\r\n", nullptr},
+        // A value without digits counts as 0.
+        {"words for sizes", "[Main]\r\nResolutionX = wide\r\nResolutionY = high\r\n", nullptr},
+        // A number is read up to the first other character and held to the range of int.
+        {"units after the numbers", "[Main]\r\nResolutionX = 800 px\r\nResolutionY = 600 px\r\n",
+         L"data\\GUI_800x600.csv"},
+        {"a width beyond int", "[Main]\r\nResolutionX = 99999999999\r\nResolutionY = 600\r\n",
+         L"data\\GUI_2147483647x600.csv"},
     };
     ShipLayout();
     for (const Case& c : cases) {
@@ -209,10 +220,13 @@
         EXPECT_NO_THROW(StartUpBeforeWindow());
         EXPECT_EQ(gResolutionX, 1280);
         EXPECT_EQ(gResolutionY, 720);
-        // A null name means that no warning is checked for this case, only the resulting size.
+        // A null name means that no warning is checked for this case. The default layout must be
+        // loaded all the same: the size alone could be the built-in one.
+        const std::wstring loaded = L"Loading GUI coordinates nad fonts from \"data\\GUI_1280x720.csv\"... OK";
         if (c.missing) {
-            EXPECT_TRUE(InOrder(log.Lines(), {std::wstring(L"WARNING: no layout file ") + c.missing,
-                                              L"Loading GUI coordinates nad fonts from \"data\\GUI_1280x720.csv\"... OK"}));
+            EXPECT_TRUE(InOrder(log.Lines(), {std::wstring(L"WARNING: no layout file ") + c.missing, loaded}));
+        } else {
+            EXPECT_TRUE(InOrder(log.Lines(), {loaded}));
         }
         // The file then names the screen the game runs at.
         ASSERT_TRUE(Settings::SaveZoom());
